The day download test checks the request list as soon as the end text appears, so it can fail if the unit has not read FNID yet. It should tolerate that delay, and both download tests should confirm that program and unit are finished.

In the day download test, Label19 is awaited with QTRY_COMPARE, but the request list is then read with a plain QCOMPARE. Label19 is the program's side of the download, while `line.sim.requests()` grows only when the simulated unit reads a frame in the event loop. FNID is the last request, and the program probably writes it in the same handler that sets the end text. Nothing in the test then guarantees that the unit has already read it. The range test already waits for its request list, so the two tests treat the same situation differently.

Take the day download of 8 December. If FNID is still on its way when Label19 changes, `requests()` holds just "TM1208BB26ID", and the present comparison with {"TM1208BB26ID", "FNID"} fails at once. With QTRY_COMPARE the event loop runs, the unit reads FNID and the same comparison passes. If FNID never arrives, or an extra request is sent before it, the comparison still fails once its wait runs out. I prefer this to a fixed QTest::qWait, which would slow every run and still guess at the delay. Waiting on the list also leaves the expected requests and their order as they are.

A matching request list shows that FNID was received, but not that it ended anything. SimLine keeps a transfer of today's log open until the finish request, and `transferActive()` reports that state, so both tests can ask the unit directly. I wait for that too, because the test should not depend on whether the unit drops the transfer in the same step in which it records the request. On the program's side, `isRunning()` must be false after the finish. That needs no wait, because the end text has already been seen.

The day test also gets two checks that have no counterpart there yet: Timer1 must be stopped, because an armed watchdog could send the request again, and the download question must be the one prompt asked. A failure message after the end text would make `prompts.asked.size()` 2 and would now be caught. I leave Timer2 out of the day test, since its behaviour there still has to be checked. No new include is needed, because OnTheLine.h brings in Program.h, which includes the DownloadSession declaration.

@@ -102,6 +102,9 @@
         // One request per month the range touches, starting at 28 November and 1 December, then
         // FNID.
         QTRY_COMPARE(line.sim.requests(), (QList<QByteArray>{"TM1128AA26ID", "TM1201AA26ID", "FNID"}));
+        // FNID ends the transfer at the unit, and the program has no download left running.
+        QTRY_VERIFY(!line.sim.transferActive());
+        QVERIFY(!w.downloads().isRunning());
         QVERIFY(w.Timer2->isActive());
         QVERIFY(!w.Timer1->isActive());
 
@@ -140,7 +143,17 @@
         QCOMPARE(line.prompts.asked.last().title, QStringLiteral("日報データのダウンロード"));
         QTRY_COMPARE(w.Label19->text(), QStringLiteral("ﾀﾞｳﾝﾛｰﾄﾞ終了"));
         QCOMPARE(w.Label21->text(), QStringLiteral("残 ： 0"));
-        QCOMPARE(line.sim.requests(), (QList<QByteArray>{"TM1208BB26ID", "FNID"}));
+        // The end text can show before the unit has read FNID from the line, so the requests are
+        // waited for.
+        QTRY_COMPARE(line.sim.requests(), (QList<QByteArray>{"TM1208BB26ID", "FNID"}));
+        // The unit keeps a transfer of today's log open until FNID ends it.
+        QTRY_VERIFY(!line.sim.transferActive());
+        // The program is done as well: no download runs and Timer1 cannot send the request again.
+        QVERIFY(!w.downloads().isRunning());
+        QVERIFY(!w.Timer1->isActive());
+        // The only prompt is the download question, so no failure message was shown.
+        QCOMPARE(line.prompts.asked.size(), 1);
+
         // At 10:20 the day holds 20 completed half hours, slots 00:00 to 09:30, so the 10:00 slot
         // still running is not stored.
         QCOMPARE(line.file("GRP/ZR3/Y2026/DAY/CH05/m12d08.TXT"),
